ParseUtc accepts a negative UTC offset only when it is written with the ASCII hyphen. ISO 8601 also knows the true minus sign, U+2212, and times copied from typeset text often carry it. An offset such as −05:00 with that sign in UTF-8 should be read like -05:00, so that pasted times work without retyping.

The offset branch of ParseUtc looks at a single char and goes ahead only if it is '+' or '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither. The offset is then not read at all, although to the eye the text is a correct ISO 8601 time. The moment parsed here comes from options.from in the plan command, which is probably a place where people paste times.

Take "2027-01-14T20:00−05:00" with the true minus sign. At present the text left at the offset is "−05:00", both conditions are false and offsetMinutes stays 0. The bytes remain unread, and the whole text is probably refused for that, since the header promises nothing for any text outside the listed forms. With the change the sign becomes -1 and the three bytes are consumed, so Digits finds "05" next. The result should then be 1799974800, the same as for "2027-01-14T20:00-05:00". That is 18000 seconds after 1799956800, which is 20:00 UTC on that day.

I put the sign into a small helper, Sign, beside Digits and Skip, because it has the same shape: it eats from the front of the text and reports success. Replacing the minus sign with a hyphen throughout the text beforehand would be shorter to explain. However, it needs a copy of the string, and it would also let the minus sign pass as a date separator, where ISO 8601 wants a hyphen. I write the character as byte escapes, so the literal does not depend on the source encoding the compiler assumes.

Sign compares a substr of at most three bytes, so empty or shorter text is safe, and a truncated sequence is no match. It consumes nothing when it returns false. '+' and '-' give the same signs as before. A test should pin that the minus sign and the hyphen give equal results with "05:00", with "05" alone and in the basic form "0500". It should also check that a lone minus sign after the time, and a date separated by minus signs, are still refused.

@@ -74,6 +74,22 @@
   }
   // Text is consumed only on success, but value may have changed on failure.
   text.remove_prefix(count);
+  return true;
+}
+
+// Reads the sign of an offset: '+', '-' or the true minus sign U+2212 in UTF-8, which ISO 8601
+// knows and typeset text carries. Without a sign this consumes nothing and fails.
+bool Sign(std::string_view& text, int& sign) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  if (text.substr(0, kMinus.size()) == kMinus) {
+    sign = -1;
+    text.remove_prefix(kMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -128,9 +144,7 @@
   int offsetMinutes = 0;
   if (text == "Z" || text == "z") {
     text.remove_prefix(1);
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
+  } else if (int sign = 1; Sign(text, sign)) {
     int offsetHours, offsetMins = 0;
     if (!Digits(text, 2, offsetHours))
       return std::nullopt;
